The search for a text in a block of bytes is only tested with short texts. The random comparison with the standard search stops at nine bytes, and the check that nothing past the haystack's end is found stops at three. Candidates are picked by a text's first and last bytes, sixteen places at a time, so a text longer than that puts the two bytes in different stretches, which neither check tries. Please cover longer texts too: matches, near misses that differ in a single byte, and the haystack's end. Existing checks should stay as they are.

`FindText` picks its candidates by the first and last byte of the text, tests sixteen places at a time, and compares only those candidates in full. The length of the text therefore decides how far ahead of a place the filter has to look, which is n - 1 bytes for a text of n bytes. That distance is the input most likely to upset a vector search, and the tests hardly vary it.

The random comparison draws its text with `make(1 + random() % 9)`, so the text has between one and nine bytes and the last byte stands at most eight places after the first. The bounds test uses `"xy"` and `"xyz"`, where the distance is one or two. In both tests the distance stays well below sixteen. A mistake that appears only when the last byte lies a full stretch or more beyond the first would pass both of them.

Raising the 9 in the random test looks like the cheapest remedy, but it would do little. The haystack and the text are drawn from the same four letters, so a random text of twenty bytes matches at a given place about once in 4 to the power of 20, which is roughly a trillion. Nearly every long round would only confirm that nothing is found. It would also change the sequence of inputs that the present seed produces, and I want to keep the existing short rounds exactly as they are.

So I add a second loop after the existing one, with the same generator and the same comparison with `std::string_view::find`. It takes a haystack of 60 to 159 bytes and cuts a piece of 10 to 60 bytes out of it, so the piece always fits. In the even rounds the piece is used as it is and a match is certain. In the odd rounds one byte is drawn anew from the letters, which usually gives a near miss and sometimes the same piece again. The expected value comes from the standard search, so both outcomes are judged correctly.

Random rounds do not show plainly which lengths and places are covered, so I also want a systematic test. It goes through the lengths 1 to 70 and puts each text at the places 0 to 40. The text is a run through the alphabet that starts again after z. For each pair it checks three things: the text at the very end of the haystack, a copy with its middle byte replaced by a dot, and that broken copy followed directly by the real text. From length 3 on, the broken copy keeps its first and last byte, so it passes the filter and has to be rejected by the full comparison.

For example, take length 40 and place 3. The text begins with `a` and ends with `n`, 39 places later, and the broken copy has a dot at index 20 in place of `u`. The three answers must be 3, npos and 43. The third one is the most telling, because the search has to refuse the candidate at 3 and then carry on to the real one. No earlier match can arise where the broken copy meets the real text: the letters run on across that seam only at lengths 26 and 52, and there the rest of the broken copy after the dot contains no `a` to start from.

The end of the haystack needs its own long cases. The bounds test copies the first `size` bytes into a vector of exactly that size, so a read past the end can be caught by a sanitizer build. I add a text of forty `x` and a `y`, and the same text with a `z` after it. With `size` at 64 the first of them would need the `y` just past the end, so the answer must be npos. At 65 it fits and must be found at 24, while the present `"xy"` is found at 63. The longer one gives 24 at 66.

The same loop starts at size 1, so for the small sizes the long texts are longer than the haystack, and those must give npos as well. From 41 bytes on, the text with the `y` fits by length and can only be refused because its last byte is missing. Both reasons for refusing are thus tried with a long text.

All the expected values follow from the contract that `FindText` returns the first place where the text begins, or nullptr, so they should hold for the search as it stands. The systematic test makes 70 times 41 times 3 checks, 8610 in total, on haystacks of at most 180 bytes, which should cost little time. I print the length and the place with each of these checks, because a failure that starts at one particular length says a good deal about its cause.

@@ -13,6 +13,13 @@
 size_t Find(std::string_view haystack, std::string_view text) {
   const char* found = FindText(haystack.data(), haystack.size(), text);
   return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - haystack.data());
+}
+
+// `length` letters in the order of the alphabet, begun again after z.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(TextFind, Cases) {
@@ -42,6 +49,24 @@
   }
 }
 
+// The length of a text sets how far apart the two bytes of the filter stand: lengths
+// below, at and beyond the vector width, each at places across it.
+TEST(TextFind, ShortAndLongTexts) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string text = Alphabet(length);
+    std::string broken = text;  // from length 3 on, the first and last byte still match
+    broken[length / 2] = '.';
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, '.');
+      ASSERT_EQ(Find(before + text, text), at) << "length " << length << " at " << at;
+      ASSERT_EQ(Find(before + broken, text), std::string_view::npos)
+          << "length " << length << " at " << at;
+      ASSERT_EQ(Find(before + broken + text, text), at + length)
+          << "length " << length << " at " << at;
+    }
+  }
+}
+
 // Against the standard library on texts of few letters, so matches and near misses
 // fall at every offset, across the vector width and in the tail.
 TEST(TextFind, AgreesWithTheStandardSearch) {
@@ -58,6 +83,16 @@
     ASSERT_EQ(Find(haystack, text), std::string_view(haystack).find(text))
         << "\"" << text << "\" in \"" << haystack << "\"";
   }
+  // A long text hardly ever matches by chance, so these are cut from the haystack;
+  // every second one has a byte drawn anew, mostly a near miss.
+  for (int round = 0; round < 20000; ++round) {
+    const std::string haystack = make(60 + random() % 100);
+    const size_t length = 10 + random() % 51;
+    std::string text = haystack.substr(random() % (haystack.size() - length + 1), length);
+    if (round % 2 == 1) text[random() % length] = letters[random() % letters.size()];
+    ASSERT_EQ(Find(haystack, text), std::string_view(haystack).find(text))
+        << "long \"" << text << "\" in \"" << haystack << "\"";
+  }
 }
 
 // The filter reads n - 1 bytes ahead of a place; nothing past the haystack's end may be
@@ -69,12 +104,19 @@
     const std::vector<char> exact(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(size));
     return Find(std::string_view(exact.data(), exact.size()), text);
   };
+  // The same ends on texts whose last byte is far ahead of the first.
+  const std::string long_xy = std::string(40, 'x') + "y";
+  const std::string long_xyz = long_xy + "z";
   for (size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(find(size, long_xy), std::string_view::npos) << size;
+    EXPECT_EQ(find(size + 1, long_xyz), std::string_view::npos) << size;
     EXPECT_EQ(find(size, "xy"), std::string_view::npos) << size;
     EXPECT_EQ(find(size + 1, "xyz"), std::string_view::npos) << size;
   }
   EXPECT_EQ(find(65, "xy"), 63u);
   EXPECT_EQ(find(66, "xyz"), 63u);
+  EXPECT_EQ(find(65, long_xy), 24u);
+  EXPECT_EQ(find(66, long_xyz), 24u);
 }
 
 }  // namespace
